The ad configuration is documented to read its members a single time, once the remote source first holds values, and to stay ready for the rest of the run. The tests stop at that moment, and the test source that becomes ready late can only ever give one fixed option text. A configuration that read its members again later would still pass. Please cover source texts that change, disappear or first arrive during a run, and a restart over different texts. Also check that the complete set of defaults holds while the service stays empty.

LateSource is the test double that controls time: its Ready notes the services time of the call and returns true once that time reaches mFrom. What it holds is hard-coded, though. GetValue gives "rate_interval=8" for "app_opts" and empty text for any other key, so a test can choose when values appear but not which ones, and it cannot alter them afterwards.

That matters because AdConfig promises more than a first read. Its header says that every member is read once when the source first holds values, and that ready stays true for the rest of the run. The timing test steps frames until ready() is true, checks that rateInterval() is 8 and then examines the times of the looks. Nothing there steps a frame after readiness, so a regression that read the source again a second later would go unnoticed.

The smallest useful extension is to let the test own the texts. LateSource takes a const reference to a map from top-level key to option text, just as it already takes a reference to the test's vector of times. GetValue becomes a lookup that returns empty text for a key that is not in the map, which is what the hard-coded version gives for every key but "app_opts".

I considered giving the source an end time next to mFrom, so that it could go empty at a chosen moment. That would cover disappearing values but not changing ones, and it would need a second set of texts for the latter. A shared map covers both: the test assigns new texts or clears them between frames, and the source sees the result at its next call.

Ready has to follow the map as well. A source that claims to be ready with no texts at all would contradict what readiness means here, namely that the source holds values. So Ready returns true only when the time has come and the map is not empty. The timing test passes one text for the whole run, so there the new condition reduces to the old comparison with mFrom, and the recorded times mean what they mean today.

A concrete case shows the difference. Take a source with mFrom at 0 whose "app_opts" text is "rate_interval=8" at first and "rate_interval=9" after the configuration is ready. The present LateSource cannot express this, because GetValue returns the 8 forever. With the map, rateInterval() must stay at 8 after sixty more frames, while GetOptAsInt on a fresh GetOpts("app_opts") gives 9.

That last pair of checks is deliberate. GetOpts takes a key and gives the option list of that moment, and AdConfig has no member that stores such lists, so it has to go to the source at each call. Without the 9, a test that sees the members unchanged could pass merely because the changed text never reached the configuration. The 9 proves that the source really offers something new and that the members ignore it.

Clearing the map is the second step of the same test. The source then reports that it is not ready, GetOpts("app_opts") is empty and the caller's -5 comes back. The members must still equal the snapshot taken after the read, and because Snapshot includes ready, the comparison also pins that readiness is not withdrawn.

Late arrival comes in two forms, and they have opposite outcomes. If the source starts with only "app_opts", that single text makes it ready, and the read gives showInterstitialInterval() as 0 because its option is missing. An "interval=6" that turns up afterwards must not be taken. If the source starts with no text at all, the configuration keeps waiting with rateInterval() at 3, and a text that appears after 120 frames must still be read.

For the second form I do not pin the exact frame of the read. The timing test already covers the rhythm of the looks up to 0.6 s, so the new test only requires readiness within another 120 frames. This keeps each test about one property, and a change in rhythm then fails in one place with a clear message.

A restart is the remaining boundary, since "the rest of the run" only has meaning if a new run begins afresh. The test takes a snapshot directly after Init with the source due at 600'000 microseconds, and checks that it is unchanged after 30 frames, which is about half a second. After the read and a Restart, the new instance must match that same waiting snapshot. Its services time counts from zero again, so the source is not ready yet.

The texts of the second run leave out redirect_url, which the first run had as "a". After the second read redirectUrl() must be empty and rateInterval() must be 9, so a value carried over from the first run would show up. It also states the rule that a missing option gives the empty value once the source has been read.

The test for an empty service checks a handful of members after 120 frames. It can be sharpened cheaply by taking a snapshot right after Init and comparing it with one taken at the end, because Snapshot lists the whole configuration. The individual expectations stay, since they give the actual numbers, such as the interval of 3, which a comparison of two snapshots would not reveal.

The new tests share the same start-up, so a small fixture derived from AdConfigTest holds the map and the vector and hands the source to the configuration before Init. Both objects belong to the fixture rather than to a run, so they remain valid across Restart, and the source only keeps references to them. The timing test keeps its own local map, and the explanation of why 8 is a telling value moves there with the text. The map type needs one standard include.

@@ -3,9 +3,12 @@
  * plain tests feed strings straight to the static parsers and typed reads. The fixture tests run
  * the shared instance: they put a source in place, call Init, advance frames and then read the
  * members. Together they tell three kinds of fallback apart: the caller's default, the values held
- * before the source is ready, and the zeros read once it is.
+ * before the source is ready, and the zeros read once it is. The last group changes the source's
+ * texts while a run goes on, to pin that the members are read a single time in each run.
  */
 #include "ads/AdConfig.h"
+
+#include <map>
 
 #include "services/services_fixture.h"
 
@@ -175,9 +178,12 @@
 TEST_F(AdConfigTest, DefaultsHoldWhileTheServiceIsEmpty) {
     AdConfig& config = AdConfig::Instance();
     config.Init();
+    const platform::Json atInit = Snapshot(config);
     // About two seconds at 16,667 microseconds a frame, well past the second look at half a
     // second.
     Frames(120);
+    // The looks in between leave the whole configuration as Init made it.
+    EXPECT_EQ(Snapshot(config), atInit);
     EXPECT_FALSE(config.ready());
     EXPECT_EQ(config.rateInterval(), 3);
     EXPECT_EQ(config.showInterstitialInterval(), 3);
@@ -190,21 +196,25 @@
     EXPECT_EQ(AdConfig::GetOptAsInt(config.GetOpts("app_opts"), "rate_interval", -5), -5);
 }
 
-// A source that holds values from a chosen services time on, and notes when it was asked.
+// Option-list texts by top-level key, as a source holds them.
+using Texts = std::map<std::string, std::string>;
+
+// A source that holds the test's texts from a chosen services time on, and notes when it was asked.
+// Without any text it is not ready, whatever the time.
 class LateSource : public ads::RemoteConfig {
   public:
-    LateSource(engine::Micros from, std::vector<engine::Micros>& asked) : mFrom(from), mAsked(asked) {}
+    LateSource(engine::Micros from, std::vector<engine::Micros>& asked, const Texts& texts)
+        : mFrom(from), mAsked(asked), mTexts(texts) {}
     bool Ready() override {
         engine::Micros now = engine::Loop::Current().ServiceRoutines().GameNow();
         // Asking has a side effect here: each call leaves its time, and that list is what the test
         // examines.
         mAsked.push_back(now);
-        return now >= mFrom;
+        return now >= mFrom && !mTexts.empty();
     }
     std::string GetValue(const std::string& key) override {
-        // 8 differs from both the 3 held before readiness and the 0 of a missing option, so seeing
-        // it proves this source was read.
-        return key == "app_opts" ? "rate_interval=8" : "";
+        auto it = mTexts.find(key);
+        return it == mTexts.end() ? std::string() : it->second;
     }
 
   private:
@@ -212,14 +222,19 @@
     // Refers to the test's own vector, which stays readable there after the source is handed to
     // the config.
     std::vector<engine::Micros>& mAsked;
+    // The test's own map as well, so that a test can change the texts while the run goes on.
+    const Texts& mTexts;
 };
 
 TEST_F(AdConfigTest, LooksAgainAtHalfASecondThenEveryFrame) {
     std::vector<engine::Micros> asked;
     Frames(3);  // the services' clock runs from before the start-up
     AdConfig& config = AdConfig::Instance();
+    // 8 differs from both the 3 held before readiness and the 0 of a missing option, so seeing it
+    // proves this source was read.
+    const Texts texts = {{"app_opts", "rate_interval=8"}};
     // Set before Init, since Init already asks the source once.
-    config.SetRemoteConfig(std::make_unique<LateSource>(600'000, asked));
+    config.SetRemoteConfig(std::make_unique<LateSource>(600'000, asked, texts));
     config.Init();
     FramesUntil([&] { return config.ready(); }, 120);
     ASSERT_TRUE(config.ready());
@@ -240,4 +255,96 @@
     EXPECT_LT(asked.back(), 600'000 + 16'667);
 }
 
+// For the tests that change the source's texts between frames. The texts belong to the fixture, so
+// they outlive the source of each run.
+class AdConfigSourceTest : public AdConfigTest {
+  protected:
+    // Starts this run's configuration over a source that holds mTexts from the services time `from`.
+    AdConfig& StartFrom(engine::Micros from) {
+        AdConfig& config = AdConfig::Instance();
+        config.SetRemoteConfig(std::make_unique<LateSource>(from, mAsked, mTexts));
+        config.Init();
+        return config;
+    }
+
+    Texts mTexts;
+    std::vector<engine::Micros> mAsked;
+};
+
+TEST_F(AdConfigSourceTest, KeepsWhatItReadWhenTheTextsChange) {
+    mTexts = {{"app_opts", "ad_is_open=1;rate_interval=8;redirect_url=a"},
+              {"ad_opts", "banner_on=1"},
+              {"notification", "time_span=48"}};
+    AdConfig& config = StartFrom(0);
+    ASSERT_TRUE(FramesUntil([&] { return config.ready(); }, 120));
+    EXPECT_EQ(config.rateInterval(), 8);
+    EXPECT_TRUE(config.showBanner());
+    EXPECT_EQ(config.notificationTimeSpan(), std::vector<int>{48});
+    const platform::Json read = Snapshot(config);
+
+    mTexts = {{"app_opts", "ad_is_open=0;rate_interval=9;redirect_url=b"},
+              {"ad_opts", "banner_on=0;video_on=1"},
+              {"notification", "time_span=24"}};
+    Frames(60);
+    EXPECT_EQ(Snapshot(config), read);
+    // GetOpts goes to the source at each call, so the 9 shows that the new texts were on offer.
+    EXPECT_EQ(AdConfig::GetOptAsInt(config.GetOpts("app_opts"), "rate_interval", -5), 9);
+
+    // A source that loses its texts takes neither the members nor `ready` back.
+    mTexts.clear();
+    Frames(60);
+    EXPECT_EQ(Snapshot(config), read);
+    EXPECT_TRUE(config.GetOpts("app_opts").Empty());
+    EXPECT_EQ(AdConfig::GetOptAsInt(config.GetOpts("app_opts"), "rate_interval", -5), -5);
+}
+
+TEST_F(AdConfigSourceTest, TextsThatArriveAfterTheReadAreNotTaken) {
+    // One text is enough to make the source ready; the options of the others then count as missing.
+    mTexts["app_opts"] = "rate_interval=8";
+    AdConfig& config = StartFrom(0);
+    ASSERT_TRUE(FramesUntil([&] { return config.ready(); }, 120));
+    EXPECT_EQ(config.rateInterval(), 8);
+    EXPECT_EQ(config.showInterstitialInterval(), 0);
+    const platform::Json read = Snapshot(config);
+
+    mTexts["ad_opts"] = "banner_on=1;interstitial_on=1;video_on=1";
+    mTexts["interstitial_opts_extra"] = "interval=6";
+    Frames(60);
+    EXPECT_EQ(Snapshot(config), read);
+}
+
+TEST_F(AdConfigSourceTest, ReadsAFirstTextThatArrivesLongAfterTheStart) {
+    AdConfig& config = StartFrom(0);
+    Frames(120);
+    EXPECT_FALSE(config.ready());
+    EXPECT_EQ(config.rateInterval(), 3);
+
+    mTexts["app_opts"] = "rate_interval=8";
+    ASSERT_TRUE(FramesUntil([&] { return config.ready(); }, 120));
+    EXPECT_EQ(config.rateInterval(), 8);
+}
+
+TEST_F(AdConfigSourceTest, RestartHoldsTheDefaultsAndReadsAgain) {
+    mTexts = {{"app_opts", "rate_interval=8;redirect_url=a"}, {"ad_opts", "banner_on=0"}};
+    AdConfig& first = StartFrom(600'000);
+    const platform::Json waiting = Snapshot(first);
+    EXPECT_EQ(first.rateInterval(), 3);
+    // Half a second: the texts are in the map, but the source doesn't hold them yet.
+    Frames(30);
+    EXPECT_EQ(Snapshot(first), waiting);
+    ASSERT_TRUE(FramesUntil([&] { return first.ready(); }, 120));
+    EXPECT_EQ(first.rateInterval(), 8);
+    EXPECT_EQ(first.redirectUrl(), "a");
+
+    // Ends `first`. The services' clock starts from zero again, so the new source has to wait too.
+    Restart();
+    mTexts = {{"app_opts", "rate_interval=9"}, {"ad_opts", "banner_on=1"}};
+    AdConfig& second = StartFrom(600'000);
+    EXPECT_EQ(Snapshot(second), waiting);
+    ASSERT_TRUE(FramesUntil([&] { return second.ready(); }, 120));
+    EXPECT_EQ(second.rateInterval(), 9);
+    EXPECT_EQ(second.redirectUrl(), "");
+    EXPECT_TRUE(second.showBanner());
+}
+
 }  // namespace
